The card repaint benchmark times one card that mixes shapes, lines, multi-line labels and symbol labels, and reports one median for it. When that median moves towards the 8 ms budget, nothing says which kind of object is responsible. The mixed card also draws only vertical lines and only three of the six shape types.

Please also report a median for a full card of each kind alone, at the same zoom and with the same number of objects, selectable by name. The mixed card must keep its contents, its benchmark name and its budget, so that its figures stay comparable.

The present benchmark fills a card with 50 objects, choosing the kind with `switch (i % 4)`, and registers one function, `BM_RepaintMixedCardAt150`. Its result is a single median over ten repetitions. That answers whether the whole card is within the budget, but not where the time goes. If the median rises, the shapes, the lines, the multi-line labels and the symbol labels are all equally suspect, and the next step is a profiler or a temporary change to the fill loop.

The mixed card is also narrower than it looks, because the kind and the attributes are both derived from the same `i`. A line is made only when `i % 4` is 1, and its style is `TLineStyle(i % 4)`, so every line gets the value 1, which is `stVertical`. Its pen width is `1 + i % 2`, and `i` is odd there, so the width is always 2. The shapes have a similar limit: `i` is a multiple of four, so `i % 6` yields 0, 2 and 4, as the existing comment says. Sloping lines and horizontal lines are therefore not timed at all.

Two numbers show this. For `i = 13` the mixed card makes a line with style 13 % 4 = 1 and width 1 + 13 % 2 = 2, at left 102 and top 42. For `i = 14` it makes no line at all but a multi-line label, because 14 % 4 is 2. On a card of lines alone, `i = 13` gives the same vertical line of width 2 at the same place, while `i = 14` gives a line with style 2, `stAngleSlopingUp`, and width 1. Over 50 objects, such a card goes through all four styles and both widths.

One tempting fix is to decouple the attributes from the kind on the mixed card, for example by counting the lines separately. I decide against that, because it changes what the budgeted benchmark paints, and its figures would no longer be comparable with earlier ones. The mixed card should stay exactly as it is. The wider coverage should come from additional cards, where `i` already runs through every remainder without any change to the attribute formulas.

So the fill function takes a parameter that says what the card holds. I make it a scoped enum, `CardFill`, with one value per kind and a fifth value, `Mixed`. The first four values are in the order of the present `case` labels, so `CardFill(i % 4)` selects the same kind as `switch (i % 4)` does today. For any other fill, the requested kind is used for all 50 positions. The function is then no longer only about mixed objects, so it becomes `AddObjects`. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is one fill function per kind, but that would repeat the grid positions and each kind's attribute settings, and the copies could drift apart. With a single switch, a shape at a given `i` has the same attributes on both cards. The symbol labels are handled by the `default` branch, and I put `case CardFill::SymbolLabels:` in front of it so that the value is visible. Keeping `default` also means that `object` is assigned whatever the value of `kind` is.

The timing function gets the same parameter and the name `BM_RepaintCardAt150`. All cards then share the surface of 336 by 192 pixels, the zoom of 1.5 and the timed loop, so a difference between two medians comes from the contents. `BM_RepaintMixedCardAt150` remains as a short function that passes `CardFill::Mixed`. I keep that name deliberately, since a saved baseline or a filter probably refers to it.

For the per-kind cards I prefer `BENCHMARK_CAPTURE` to an integer argument range. A range would report kinds as 0 to 3, which forces the reader back to the enum. The capture form gives names such as `BM_RepaintCardAt150/lines`, which can also be selected with a filter. All five registrations need millisecond units, ten repetitions and aggregates only, so I keep these settings in one small lambda, `ReportMedian`, and hand it to `Apply`. Its parameter is `auto *`, so the file does not have to spell the library's internal type for a registered benchmark.

The 8 ms budget applies only to the mixed card, and the comments have to say so. A card of 50 objects of the most expensive kind may well take longer than the mixed one without anything being wrong. Every median also includes painting the card's background, so the medians are good for ranking the kinds and for watching one kind over time, but they do not add up to the mixed figure. The visible cost is that a full run now covers five cards instead of one and takes correspondingly longer.

Some comments would become false, and I correct them together with the code. The remark that `i` is a multiple of four holds only on the mixed card. On a card of shapes alone all six types appear, and transparency falls on every eighth shape instead of every second. The line branch has no remark at present, so I add one about the vertical lines. The file's opening comment has to describe both sorts of card.

There is no separate test to write, but a few things are worth checking. The mixed fill must give the same kind as before for each remainder of `i`: 0 a shape, 1 a line, 2 a multi-line label and 3 a symbol label. Each new card must hold 50 objects, and the shared function already reports an error instead of a time for a short card, as its comment says. Finally, the list of benchmarks should contain the old name and four new ones.

@@ -1,6 +1,8 @@
-// A full repaint of a card holding 50 objects of the plain kinds (shapes,
-// lines, multi-line labels and symbol labels) at 150 % zoom, as the design
-// surface paints it. Budget: under 8 ms (median).
+// Full repaints of a card holding 50 objects at 150 % zoom, as the design
+// surface paints it. One card mixes the plain kinds (shapes, lines, multi-line
+// labels and symbol labels); its budget is under 8 ms (median). Four more cards
+// hold one kind each and show which kind a slow repaint comes from; they have
+// no budget of their own.
 #include "objects/Gbcshape.h"
 #include "objects/Glines.h"
 #include "objects/Gpmlabel.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Lays 50 objects out in a 10 x 5 grid, cycling through four kinds by i % 4, each owned by owner
-// and placed at 30 x 30. For example, i = 13 gives left 6 + 3 * 32 = 102, top 6 + 1 * 36 = 42, and
-// a line.
-void AddMixedObjects(TGBusinessCardPanel32 &surface, QObject &owner)
+// What a card is filled with: one kind alone, or the four kinds in turn. The first four values are
+// in the order in which the mixed card cycles through the kinds.
+enum class CardFill { Shapes, Lines, TextLabels, SymbolLabels, Mixed };
+
+// Lays 50 objects out in a 10 x 5 grid, each owned by owner and placed at 30 x 30. The mixed card
+// cycles through the four kinds by i % 4; any other card holds only the kind asked for. For
+// example, i = 13 gives left 6 + 3 * 32 = 102, top 6 + 1 * 36 = 42, and a line on the mixed card.
+void AddObjects(TGBusinessCardPanel32 &surface, QObject &owner, CardFill fill)
 {
     // Each symbol label shows one character of this string, picked by i modulo its length.
     const QString symbols = QStringLiteral("[(*)FJQ+,-");
@@ -25,11 +31,13 @@
         const int left = 6 + (i % 10) * 32;
         const int top = 6 + (i / 10) * 36;
         TGGraphicControl *object = nullptr;
-        switch (i % 4) {
-        case 0: {
+        const CardFill kind = fill == CardFill::Mixed ? CardFill(i % 4) : fill;
+        switch (kind) {
+        case CardFill::Shapes: {
             auto *shape = new TBCShapes(&owner);
-            // Here i is a multiple of four, so i % 6 only yields 0, 2 and 4, and every second
-            // shape is transparent.
+            // On the mixed card i is a multiple of four here, so i % 6 only yields 0, 2 and 4, and
+            // every second shape is transparent. A card of shapes alone shows all six types, and
+            // every eighth shape is transparent.
             shape->SetShape(TGLabelShapes::TShapeType(i % 6));
             shape->SetRoundPerc(20);
             shape->Pen()->SetWidth(1 + i % 3);
@@ -37,14 +45,16 @@
             object = shape;
             break;
         }
-        case 1: {
+        case CardFill::Lines: {
+            // On the mixed card i % 4 is always 1 here, so every line is vertical with a pen width
+            // of 2. A card of lines alone shows all four styles and both widths.
             auto *line = new TGLineShape(&owner);
             line->SetLineStyle(TGLineShape::TLineStyle(i % 4));
             line->Pen()->SetWidth(1 + i % 2);
             object = line;
             break;
         }
-        case 2: {
+        case CardFill::TextLabels: {
             auto *text = new TGMultiLineLabel(&owner);
             text->SetItems({QStringLiteral("Acme Ltd"), QStringLiteral("12 High St")});
             text->SetWordWrap(i % 3 == 0);
@@ -52,6 +62,7 @@
             object = text;
             break;
         }
+        case CardFill::SymbolLabels:
         default: {
             auto *symbol = new TGSymbolLabel(&owner);
             symbol->SetCaption(symbols.mid(i % symbols.size(), 1));
@@ -64,13 +75,14 @@
     }
 }
 
-void BM_RepaintMixedCardAt150(benchmark::State &state)
+// Times full repaints of a card with the given contents.
+void BM_RepaintCardAt150(benchmark::State &state, CardFill fill)
 {
     QObject owner;
     TGBusinessCardPanel32 surface;
     surface.SetOwner(&owner);
     surface.setFixedSize(336, 192);
-    AddMixedObjects(surface, owner);
+    AddObjects(surface, owner, fill);
     surface.SetZoom(1.5f);
     // Skipping before the loop means no iterations run, so a short card reports an error instead
     // of a time.
@@ -93,10 +105,24 @@
     }
 }
 
-// Ten repetitions with aggregates only, so the reported median can be compared with the budget.
-BENCHMARK(BM_RepaintMixedCardAt150)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// The card that the budget is for.
+void BM_RepaintMixedCardAt150(benchmark::State &state)
+{
+    BM_RepaintCardAt150(state, CardFill::Mixed);
+}
+
+// Ten repetitions with aggregates only, so the reported medians can be compared with each other
+// and, for the mixed card, with the budget.
+constexpr auto ReportMedian = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RepaintMixedCardAt150)->Apply(ReportMedian);
+
+// Each time includes the card's background, so the four do not add up to the mixed card's time.
+BENCHMARK_CAPTURE(BM_RepaintCardAt150, shapes, CardFill::Shapes)->Apply(ReportMedian);
+BENCHMARK_CAPTURE(BM_RepaintCardAt150, lines, CardFill::Lines)->Apply(ReportMedian);
+BENCHMARK_CAPTURE(BM_RepaintCardAt150, text_labels, CardFill::TextLabels)->Apply(ReportMedian);
+BENCHMARK_CAPTURE(BM_RepaintCardAt150, symbol_labels, CardFill::SymbolLabels)->Apply(ReportMedian);
 
 } // namespace
